The slice tests check only the grey levels written into `DisplayMap`. Nothing in them checks `SliceValues`, which hands out the match values behind the same picture. Its contract differs from the pictures in ways that are easy to break: the values are neither scaled nor capped, the grid is not cut off at the image height, and an image row outside the volume gives zeros on either side. Please cover these points for `SliceValues`, including its shape and repeat counts other than 2, so that a change to the pictures cannot silently alter the values.

`display/slice_pictures.h` declares three functions, and the tests here exercise two of them, `L0SliceToDisplay` and `LnSliceToDisplay`. Both write grey levels into the matcher's `DisplayMap`. The third, `SliceValues`, returns a separate one-band grid of match values, and no test in this suite pins down what that grid holds. Its implementation probably shares something with the picture functions, so a change to the scaling, the cap or the row limit could leak into it while the present checks still pass.

The contract gives `NumDisparities * repeat` rows and `Columns` columns, with row `d * repeat + k` holding the volume's cell for disparity index `d`. I want the shape checked in several tests, so a small helper, `ExpectSliceShape`, compares rows, columns and bands with the matcher's own sizes. It uses `EXPECT_EQ`, so a wrong shape does not stop the test. For that reason I read cells through `Get`, which returns 0 outside the grid, and not through the unchecked `At`. A wrong shape then shows up as a failed check and not as a read past the storage.

The basic case gets its own test. I plant `10 * d + c` in image row 3 of a volume with 6 columns and 4 disparities, so every cell of the slice has a distinct whole number that float holds exactly. The test then asks for repeats of 1, 2 and 3. With a repeat of 3, grid row 7 belongs to disparity index 2, so column 4 must hold 24. With a repeat of 1, grid row 2 holds the same 24. An implementation that assumed two rows per disparity would pass for 2 and fail for the other two counts.

The other three points fit best where the picture's opposite behaviour is already checked, because the same planted matcher then shows both sides of the contrast. The alternative is a separate group of tests with matchers of their own, but that would repeat the planting and hide the fact that the two results come from the same cells.

The first contrast is the height. The image has 60 rows and the volume 40 disparities, so at a repeat of 2 the picture ends with index 29 in row 59. `SliceValues` returns its own grid of 80 rows, so row 60 must hold `30.0f / 255.0f` and row 79 must hold `39.0f / 255.0f`. These are the same float divisions that plant the cells, so an exact comparison is right and no tolerance is needed.

The second contrast is the scaling and the cap. In the `Ln` picture, row 7, column 9 is 255 because the planted `0.07f` times 4000 is about 280 and gets capped. The value grid must give `0.07f` in that very cell. Column 10 must give `-0.01f`, where the picture holds about -40. For `L0` I check `1.2f`, which is above the point where the picture saturates, and `-0.5f`. Reading from both volumes also shows that the function uses the volume it is given and not always `L0`.

The third contrast is the rows outside the volume. The picture functions treat the two sides differently: a negative row draws zeros, while a row at or below `Rows` leaves `DisplayMap` alone. `SliceValues` has no earlier picture to keep, so its contract gives zeros on both sides. I check rows -3, 10 and 500 against a volume whose `L0` cells all hold 0.5, so a row clamped to the nearest valid one would return 0.5 and fail. The shape check matters most here, because `Get` also returns 0 for cells that do not exist, and an empty grid would otherwise pass.

I leave out a call on a matcher without a job, since `SliceValues` takes the volume by reference and such a matcher has none to pass. None of this needs a change outside the tests, and the existing checks on `DisplayMap` keep their expectations.

@@ -24,6 +24,14 @@
   return matcher;
 }
 
+// Checks that `values` has the shape of a slice of the matcher's volumes with
+// `repeat` rows for each disparity index.
+void ExpectSliceShape(const FloatArray& values, const StereoMatcher& matcher, int repeat) {
+  EXPECT_EQ(values.rows(), matcher.NumDisparities() * repeat);
+  EXPECT_EQ(values.columns(), matcher.Columns());
+  EXPECT_EQ(values.bands(), 1);
+}
+
 TEST(SlicePictures, EachDisparityTakesTwoRowsAndLowerRowsKeepTheirPicture) {
   StereoMatcher matcher = MakeMatcher(20, 6, 4, [](FloatArray& l0, FloatArray&) {
     for (int c = 0; c < 6; ++c) {
@@ -42,6 +50,24 @@
   }
 }
 
+TEST(SlicePictures, SliceValuesRepeatEachDisparityAsAsked) {
+  StereoMatcher matcher = MakeMatcher(10, 6, 4, [](FloatArray& l0, FloatArray&) {
+    for (int c = 0; c < 6; ++c) {
+      for (int d = 0; d < 4; ++d) l0.Set(3, c, d, static_cast<float>(10 * d + c));
+    }
+  });
+  for (int repeat : {1, 2, 3}) {
+    const FloatArray values = SliceValues(matcher, *matcher.L0(), 3, repeat);
+    ExpectSliceShape(values, matcher, repeat);
+    for (int r = 0; r < 4 * repeat; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(values.Get(r, c, 0), static_cast<float>(10 * (r / repeat) + c))
+            << "repeat " << repeat << " r " << r << " c " << c;
+      }
+    }
+  }
+}
+
 TEST(SlicePictures, DisparitiesBeyondThePictureAreDropped) {
   // 40 disparities need 80 picture rows; an image of 60 rows shows indices 0 to 29.
   StereoMatcher matcher = MakeMatcher(60, 3, 40, [](FloatArray& l0, FloatArray&) {
@@ -51,6 +77,12 @@
   EXPECT_FLOAT_EQ(matcher.DisplayMap()->At(0, 1, 0), 0.0f);
   EXPECT_FLOAT_EQ(matcher.DisplayMap()->At(58, 1, 0), 29.0f);
   EXPECT_FLOAT_EQ(matcher.DisplayMap()->At(59, 1, 0), 29.0f);
+
+  // The values behind the picture go on past its last row.
+  const FloatArray values = SliceValues(matcher, *matcher.L0(), 7, 2);
+  ExpectSliceShape(values, matcher, 2);
+  EXPECT_EQ(values.Get(60, 1, 0), 30.0f / 255.0f);
+  EXPECT_EQ(values.Get(79, 1, 0), 39.0f / 255.0f);
 }
 
 TEST(SlicePictures, GreyLevelsAreCappedAboveOnly) {
@@ -72,6 +104,14 @@
   EXPECT_EQ(static_cast<int>(matcher.DisplayMap()->At(7, 8, 0)), 200);
   EXPECT_EQ(matcher.DisplayMap()->At(7, 9, 0), 255.0f);
   EXPECT_EQ(matcher.DisplayMap()->At(7, 10, 0), static_cast<float>(-0.01f * 4000.0));
+
+  // The values behind both pictures are neither scaled nor capped.
+  const FloatArray l0Values = SliceValues(matcher, *matcher.L0(), 8, 2);
+  EXPECT_EQ(l0Values.Get(0, 0, 0), 1.2f);
+  EXPECT_EQ(l0Values.Get(0, 1, 0), -0.5f);
+  const FloatArray lnValues = SliceValues(matcher, *matcher.Ln(), 8, 2);
+  EXPECT_EQ(lnValues.Get(7, 9, 0), 0.07f);
+  EXPECT_EQ(lnValues.Get(7, 10, 0), -0.01f);
 }
 
 TEST(SlicePictures, RowsOutsideTheVolume) {
@@ -86,6 +126,13 @@
   L0SliceToDisplay(matcher, -3, 2);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(matcher.DisplayMap()->At(r, 2, 0), 0.0f);
   EXPECT_EQ(matcher.DisplayMap()->At(6, 2, 0), kUntouched);
+
+  // SliceValues gives zeros on both sides, though every cell of L0 holds 0.5.
+  for (int row : {-3, 10, 500}) {
+    const FloatArray values = SliceValues(matcher, *matcher.L0(), row, 2);
+    ExpectSliceShape(values, matcher, 2);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(values.Get(r, 2, 0), 0.0f) << "row " << row;
+  }
 }
 
 TEST(SlicePictures, EmptyMatcherIsLeftAlone) {
